The reader tests leave out animation tracks that share a frame name, and they cover a missing frame only with number 0. Pin down that such tracks take the like-named frames in turn, and that the caller's number for missing frames is used. Otherwise, limbs with the same name could silently animate the wrong frame.

The animation test checks that the track named "nowhere" ends up with frame_number 0. That is also the default value of frame_number in AnimationTrack, so the check would hold even if the numbering never touched the track. The numbering is done by NumberTracksByName, whose contract says more: the caller passes the number for a missing frame, and tracks that share a name take the frames of that name in frame order, starting again at the first once they run out. A regression in either rule would pass the present expectation.

I call NumberTracksByName directly instead of writing another animated X text. It is a public function, and a direct call lets me choose the missing number, which reading a file does not. For the shared names I build a small tree with FrameNode::Create and AddChildNode. This keeps the case independent of how the X parser treats two frames with the same name, which I would otherwise have to check.

The tree has "limb" as frame 1, its child "hip" as frame 2 and a second "limb" as frame 3. The tracks are "limb", "hip", "limb", "limb" and "tail", with -1 as the missing number, and the expected numbers are 1, 2, 3, 1, -1. Putting "hip" between the first two "limb" tracks shows that each name keeps its own turn. The third "limb" track shows the return to the first frame. A lookup that always took the first match would give 1, 2, 1, 1, -1 and fail.

In the existing test I number the set that was read a second time, with -1. The "nowhere" track then has to change from 0 to -1, which proves that the argument is used, while "knee" has to come out as 2, the second frame below the root. This also shows that a set can be numbered again without results carrying over from the first time. The current check for 0 stays ahead of that call, so what the reader itself produces is still covered.

@@ -173,6 +173,20 @@
   EXPECT_EQ(meshes[0]->texture(), services.Number("skin.bmp"));
 }
 
+TEST(XModelReader, TracksThatShareAFrameNameTakeItsFramesInTurn) {
+  FrameNode root("root");
+  root.AddChildNode(FrameNode::Create("limb", 1));
+  root.first_child()->AddChildNode(FrameNode::Create("hip", 2));
+  root.AddChildNode(FrameNode::Create("limb", 3));
+  KeyframeSet set;
+  for (const char* name : {"limb", "hip", "limb", "limb", "tail"}) set.AppendTrack().set_frame_name(name);
+  NumberTracksByName(set, root, -1);
+  std::vector<int32_t> numbers;
+  for (const AnimationTrack& track : set.tracks) numbers.push_back(track.frame_number);
+  // The third "limb" track starts again at the first frame of that name.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 1, -1}));
+}
+
 constexpr const char* kAnimatedFile =
     "Frame hip { Frame knee { } }\n"
     "AnimationSet first { Animation { {hip} AnimationKey { 2; 1; 0;3;1,2,3;;; } } }\n"
@@ -205,6 +219,10 @@
   // A reference to a frame that does not exist animates frame 0.
   EXPECT_EQ(tracks[1].frame_name, "nowhere");
   EXPECT_EQ(tracks[1].frame_number, 0);
+  // Numbered again, it takes the number the caller gives for a missing frame.
+  NumberTracksByName(*model.keyframes, *model.root, -1);
+  EXPECT_EQ(tracks[0].frame_number, 2);
+  EXPECT_EQ(tracks[1].frame_number, -1);
 }
 
 TEST(XModelReader, DamagedFilesFailCleanly) {
